The lesson tool tests leave several promised behaviours unchecked. Nothing exercises restarting an audio example, a refused playback request once the asset is in place, the latency from an odd number of taps, or the cursor while a click is overdue. Pitch checks lack cases just inside and just outside the tolerance on both sides, and a note that is asked for twice in a row. A learner would notice a regression in any of these before the tests did. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The three classes under test state their behaviour in their headers, and the tests should hold them to it. Some of those statements have no case behind them. `AudioExample::restart()` is never called here, and neither the odd median nor the overdue click in `CursorCalibration` is pinned. `PitchCheck` has no close readings around its tolerance and no repeated target. I want to close these gaps without touching production code, so every new expectation has to follow from the documented contract or from behaviour the tests already rely on.

I start with the tolerance in `PitchCheck`. The constructor takes it in cents, and `cents()` is signed, so a flat reading is negative. A comparison that forgot the absolute value would accept any flat pitch, however low. I therefore use a target of 69 with a tolerance of 20 and try offsets of -25, -15, 15 and 25 cents.

For -15 cents, `cents()` has to be about -15, `since()` has to hold a value after the first reading, and the check is complete after a second reading at 0.3 s. For -25 cents, `cents()` still reports the offset, but no hold begins and the second reading completes nothing. I leave out exactly 20 cents, because the pitch passes through a power and a logarithm, and rounding could put it on either side of the limit. A test of that value would pin floating-point noise rather than a rule.

The repeated note is the more interesting pitch case. `PitchCheck` promises that each note is held for 0.3 s, so the hold of one note must not be credited to the next. With two different targets, a leftover start time is easy to miss if the next note begins long after the first. With targets 69 and 69 and a pitch that never stops, the mistake shows at once.

Take readings of 440 Hz at 0.0, 0.3, 0.4, 0.5 and 0.8. The reading at 0.3 moves the index to 1. If the start time 0.0 survived, the reading at 0.4 would already be 0.4 s into a hold and would complete the second note. The contract requires the index still to be 1 at 0.5, with completion by 0.8. I choose 0.8 rather than 0.7 because 0.7 minus 0.4 in doubles falls just below 0.3. The times also suit an implementation that starts the second hold at 0.3 as well as one that starts it at the next reading, since the header does not decide between them.

For the calibration, `measured()` is documented as the median, with no value below four taps. An even count averages the two middle offsets, while an odd count has one middle value, and that is a separate path in most median code. I use five taps at 300, 100, 200, 900 and 140 ms after their clicks. The fourth is nearer to the next click, so its offset is -0.1 s.

Sorted, the offsets are -0.1, 0.10, 0.14, 0.20 and 0.30, so the result must be 0.14. The order of the taps is deliberately mixed. The middle tap by arrival is 0.20 and the mean is 0.128, so neither shortcut passes by accident. I also check that `offsets().front()` is still 0.3, because a median that sorted the stored queue in place would later drop the wrong tap when the newest eight are kept.

The cursor needs a case in which the next click does not arrive on time. `ClickClock` says the position advances by at most one click beyond its newest mark. At 60 bpm the period is one second, so 400 ms after click 1 the cursor is at 0.4, or 0.3 when heard 0.1 s late. After another 1100 ms without a click, the uncapped value would be 1.5, whereas the cursor must wait at 1.0. When click 2 arrives it marks position 1, so the cursor continues from there without a jump, and 250 ms later it stands at 1.25.

`startCalibration` currently ends after answering the second metronome command and says nothing about `running()`. An assertion that the calibration is not running after a stop has little force if it might never have been running at all. I add the positive check in the helper, after that last answer, so every test that starts a calibration this way gets it.

Restart belongs with the audio tests on the simulated engine, because it depends on the position reported back during playback. A first playback already starts at 0, so checking only that the latest `play_backing` has `at` equal to 0 would pass even if `restart()` did nothing. I therefore pause after the position reaches 2.0, continue, and confirm that the latest request starts at the paused position. Only then do I call `restart()`, and a latest start of 0 can come from nothing else.

I also want the visible position to follow, so the test waits at most 500 ms of virtual time for it to fall below 1.0 and expects the example still to be playing. Looping is off in this case. With the loop on, a position that wraps at the end of the track could look like a restart. I do not test `restart()` on a paused example, since the header does not say whether that should begin playback.

The refusal case goes on the fake transport, where I decide exactly which request is refused. The existing example with bytes that are not sound ends in an error, but it does not tell which request the engine turned down. Here I acknowledge `put_asset`, expect `play_backing` at 0.0 with no error so far, and refuse that request. The header promises that the example stops with the refusal's detail, so I compare `error()` with the entire detail string. For the reason I take `wireOf(Reason::unsupported)` rather than a handwritten wire name, which keeps the line valid for the message parser.

That test needs an engine with a backing player, and the last existing test builds just such a welcome by hand. A second copy would be seven more lines that have to stay in step with the first. I move the welcome into the `CalibrationTest` fixture as `giveBackingPlayer()` and call it from both tests. The existing test keeps its order: it still shows first that playing sends nothing without the capability, and then receives the same welcome before it plays again. An alternative is to extend `CapabilitiesOf`, but that struct lives in a shared header, and this need is local.

The remaining risk is timing, and the calibration and audio cases run on the virtual clock while the pitch checks are handed their times directly, so none depends on the speed of the machine. Derived floating-point values use the 1e-9 tolerance, while positions sent in requests are compared exactly because the same double goes out and is read back. No existing assertion is relaxed, and no additional include should be needed: `wireOf` and `Reason` come with the protocol headers that the fixture probably already brings in, which the build will confirm.

@@ -55,6 +55,33 @@
     EXPECT_FALSE(check.cents());
 }
 
+TEST(PitchCheck, inTuneIsWithinTheToleranceOnBothSides) {
+    for (const double off : {-25.0, -15.0, 15.0, 25.0}) {
+        const bool inTune = std::abs(off) < 20;
+        const double hertz = 440.0 * std::pow(2.0, off / 1200.0);
+        PitchCheck check({69}, 20, false);
+        check.hear(hertz, 0.0);
+        ASSERT_TRUE(check.cents());
+        EXPECT_NEAR(*check.cents(), off, 1e-9);
+        EXPECT_EQ(check.since().has_value(), inTune) << off;
+        check.hear(hertz, 0.3);
+        EXPECT_EQ(check.complete(), inTune) << off;
+    }
+}
+
+TEST(PitchCheck, aRepeatedNoteNeedsAHoldOfItsOwn) {
+    PitchCheck check({69, 69}, 20, false);
+    check.hear(440.0, 0.0);
+    check.hear(440.0, 0.3);
+    EXPECT_EQ(check.index(), 1u);
+    // The pitch goes on: the first note's hold does not count for the second.
+    check.hear(440.0, 0.4);
+    check.hear(440.0, 0.5);
+    EXPECT_EQ(check.index(), 1u);
+    check.hear(440.0, 0.8);
+    EXPECT_TRUE(check.complete());
+}
+
 // ---- CursorCalibration ----
 
 class CalibrationTest : public ControllerTest {
@@ -76,6 +103,17 @@
         EXPECT_EQ(transport.last()["metronome"]["on"], true);
         EXPECT_EQ(transport.last()["metronome"]["bpm"], 60.0);
         answerLast();
+        EXPECT_TRUE(calibration.running());
+    }
+    // The engine's welcome once more, now with a backing player.
+    void giveBackingPlayer() {
+        Json capabilities = capabilitiesJson();
+        capabilities["backing"] = true;
+        transport.deliver(line({{"type", "welcome"},
+                                {"protocol", 1},
+                                {"engine", "test engine"},
+                                {"capabilities", capabilities},
+                                {"state", stateJson(0)}}));
     }
 };
 
@@ -130,6 +168,38 @@
     answerLast();
     click(count);
     EXPECT_FALSE(calibration.running());
+}
+
+TEST_F(CalibrationTest, theMedianOfAnOddNumberOfTapsIsTheMiddleOne) {
+    CursorCalibration calibration(*rig, &clock);
+    startCalibration(calibration);
+    std::int64_t count = 0;
+    // Milliseconds from click to tap; 900 is 0.1 s before the next click.
+    for (const int after : {300, 100, 200, 900, 140}) {
+        transport.deliver(metersLine(++count));
+        clock.advance(Millis{after});
+        calibration.tap();
+        clock.advance(Millis{1000 - after});
+    }
+    ASSERT_TRUE(calibration.measured());
+    EXPECT_NEAR(*calibration.measured(), 0.14, 1e-9);
+    ASSERT_EQ(calibration.offsets().size(), 5u);
+    EXPECT_NEAR(calibration.offsets().front(), 0.3, 1e-9);  // still in the order tapped
+}
+
+TEST_F(CalibrationTest, theCursorWaitsForAnOverdueClick) {
+    CursorCalibration calibration(*rig, &clock);
+    startCalibration(calibration);
+    transport.deliver(metersLine(1));
+    clock.advance(Millis{400});
+    EXPECT_NEAR(calibration.cursor(0), 0.4, 1e-9);
+    EXPECT_NEAR(calibration.cursor(0.1), 0.3, 1e-9);
+    clock.advance(Millis{1100});  // the second click is half a second overdue
+    EXPECT_NEAR(calibration.cursor(0), 1.0, 1e-9);
+    transport.deliver(metersLine(2));
+    EXPECT_NEAR(calibration.cursor(0), 1.0, 1e-9);
+    clock.advance(Millis{250});
+    EXPECT_NEAR(calibration.cursor(0), 1.25, 1e-9);
 }
 
 // ---- AudioExample ----
@@ -197,6 +267,25 @@
     EXPECT_FALSE(example.playing());
 }
 
+TEST_F(AudioExampleTest, restartGoesBackToTheStartWhilePlaying) {
+    AudioExample example(*rig, "Lesson · Sound", silentTrack(6));
+    example.setLoop(false);
+    startTask(example.play());
+    ASSERT_TRUE(runUntil([&] { return example.position() >= 2.0; }));
+    startTask(example.pause());
+    clock.advance(Millis{100});
+    const double paused = example.position();
+    startTask(example.play());
+    ASSERT_TRUE(runUntil([&] { return example.position() > paused; }));
+    // The latest playback began at the pause, so a start at 0 is the restart's own.
+    EXPECT_EQ(lastPlayedAt(), paused);
+    example.restart();
+    clock.advance(Millis{10});
+    EXPECT_EQ(lastPlayedAt(), 0.0);
+    EXPECT_TRUE(example.playing());
+    EXPECT_TRUE(runUntil([&] { return example.position() < 1.0; }, 500));
+}
+
 TEST_F(AudioExampleTest, aRefusalStopsTheExampleWithTheEnginesReason) {
     const std::string notSound = "no sound";
     AudioExample example(*rig, "Broken", std::vector<std::uint8_t>(notSound.begin(), notSound.end()));
@@ -215,13 +304,7 @@
     startTask(example.play());
     EXPECT_EQ(transport.sent.size(), before);
 
-    Json capabilities = capabilitiesJson();
-    capabilities["backing"] = true;
-    transport.deliver(line({{"type", "welcome"},
-                            {"protocol", 1},
-                            {"engine", "test engine"},
-                            {"capabilities", capabilities},
-                            {"state", stateJson(0)}}));
+    giveBackingPlayer();
     startTask(example.play());
     ASSERT_EQ(transport.last()["type"], "put_asset");
     EXPECT_EQ(transport.last()["asset"], example.asset());
@@ -232,5 +315,21 @@
     EXPECT_FALSE(example.playing());
 }
 
+TEST_F(CalibrationTest, aRefusedPlaybackStopsTheExampleWithItsDetail) {
+    AudioExample example(*rig, "Sound", silentTrack(1));
+    greet();
+    giveBackingPlayer();
+    startTask(example.play());
+    ASSERT_EQ(transport.last()["type"], "put_asset");
+    answerLast();
+    ASSERT_EQ(transport.last()["type"], "play_backing");
+    EXPECT_EQ(transport.last()["at"], 0.0);
+    EXPECT_FALSE(example.error());
+    const std::string detail = "the backing player is not ready";
+    transport.deliver(refusedLine(lastId(), wireOf(Reason::unsupported), detail));
+    EXPECT_FALSE(example.playing());
+    EXPECT_EQ(example.error(), detail);
+}
+
 }  // namespace
 }  // namespace ondrel::app::testing
